JPEG files are sometimes decoded twice for no reason. Once the first scan begins, the reader takes two adjacent 0xff bytes anywhere in the data it reads as a sign that the file must be read again in OpenCV's piece size, even if they stand in a marker segment between scans or after the end of the picture. When the pair really is in coded data, the first reading still runs to the last row before it is discarded. We want only pairs in coded data to count, the first reading to stop once one is found, and the reading in OpenCV's pieces to decide the result. Pixels must stay what cv::imread gives.

The source notes one fact about the bytes it delivers: whether they hold 0xff 0xff. The comment on the decompressor explains why. The fast and the careful Huffman decoder treat that pair differently, and the piece size decides which of them decodes an MCU. A file with the pair in its coded data therefore matches OpenCV only when it is read in OpenCV's pieces, which is what Outcome::Again asks for.

The present test is wider than that reason. The flag coded is set after jpeg_read_header, and nothing in look ever takes it back. From then on every byte that fill_input_buffer delivers counts as coded data. That includes the tables and comments between the scans of a progressive file, and whatever the last piece holds beyond the end marker.

Take the bytes 12 34 ff d9 ff ff 00 at the start of the first scan's data. The present look finds 0xff at index 2 and sees 0xd9 after it, then finds 0xff at index 4 with another 0xff after it, and sets fillBytes. But ff d9 is the end of the image, and libjpeg decodes nothing behind it. Unless the block decoder has already delivered the picture, decodeJpeg returns Again and the whole decoding is repeated. The pixels are right, but the time is spent twice.

The second weakness is when the answer is used. fillBytes is tested only after the last row has been read and the remaining rows skipped. If the pair is a real one in the first piece, decodeJpeg already knows before jpeg_start_decompress that this reading will be thrown away, yet it decodes all the rows it wants first.

For the first weakness I want the source to follow the JPEG structure instead of searching a flat run of bytes. A small walker, CodedDataWalk, keeps track of the part the data are in: before the first scan, coded data, a segment's length, a segment's body, between segments, or after the end. It starts in coded data, because jpeg_read_header returns with the source standing just behind the first scan's header. With the example above it sees ff d9, moves to Part::After and ignores the remaining three bytes, so fillBytes stays false and one reading is enough.

A second example is a comment between two scans: ff fe 00 04 ff ff ff da. Today the ff ff in its body sets fillBytes. The walker reads the length 4, subtracts the two bytes of the length field itself, skips the two bytes of the body and goes on in Part::Between. The following ff da then opens a scan header, and only after that header's own length has been skipped is the walker back in coded data. Between segments a run of 0xff is harmless, because libjpeg's search for the next marker swallows fill bytes there and decodes nothing from them.

The walker must never miss a pair that matters, because that would change pixels, while a false alarm only costs time. So I have to be careful about which markers end a scan's data. As I understand jpeg_resync_to_restart, it may scan past an invalid marker below SOF0 and let decoding continue, and restart markers naturally sit inside coded data. Both therefore leave the walker in the part it is in. Any other marker from SOF0 up is one libjpeg does not move past until the scan is finished, so treating it as the end of the coded data is safe. A pair that only pads a marker at the end of a scan still counts, as it does today.

Pieces can end anywhere, so all of the walker's state has to survive from one call to the next. lastWasFf carries a 0xff at the end of a piece, which keeps the present behaviour for a pair split across two pieces. The two length bytes are accumulated one at a time, and a segment longer than the piece simply leaves a count in left. A length below 2 gives an empty body, so the unsigned subtraction cannot wrap.

For the second weakness, one option is to test the flag in the loop over the rows. That helps a single-scan file, but libjpeg takes in all the scans of a progressive file inside jpeg_start_decompress, before the first row is available. For data still to be read, the place that knows first is fill_input_buffer. It can leave through the same std::longjmp that error_exit already uses, and the same objects survive the jump because they belong to the caller of decodeJpeg.

The pair can also stand in the bytes that came in with the header, which look examines directly and not through fill_input_buffer. For that case a test is needed before jpeg_start_decompress. I put it after the attempt with decodeJpegPixels, because today a file which that decoder takes returns Read whatever fillBytes says, and that should stay so. With this test and the jump in the source, the test after the last row has nothing left to catch and can go.

The setjmp branch now has three answers. If complete is set, the result is Read, as before, so a pair that turns up while jpeg_finish_decompress reads on does not undo a finished picture. Otherwise, if the pair has been seen and this is not yet the reading in OpenCV's pieces, the answer is Again. Everything else stays Failed. The condition is needed in three places, so it becomes the member needsStdioPieces.

This shifts one result slightly. A libjpeg error that follows a noted pair in the first reading gives Failed today, and now it leads to Again. I think this is right: once the pair is known, only the reading in OpenCV's pieces can say what cv::imread would do. It will probably meet the same error and fail too. In that second reading stdioPieces is true, so needsStdioPieces is false and the source never jumps out for this reason, which means there is no loop.

The caller in the row reader only passes on what readJpegRows returns, so it sees no new kind of result. The cost of the walker should be small. It still uses std::memchr to cross the coded data, skips segment bodies by arithmetic, and does nothing at all once it is after the end marker or has found a pair.

Tests should compare the rows with cv::imread for a baseline file with ff ff appended after its end marker, and for a progressive file with a comment holding ff ff between two scans. They should also cover files with the pair inside the coded data, once near the start and once far into the file, since the first is caught before jpeg_start_decompress and the second by the source. A pair split across a piece boundary deserves its own case. Pixel comparisons cannot show that the second reading is avoided, so that would have to be checked by counting reads or by timing.

@@ -29,6 +29,84 @@
 enum class Outcome { Read, Failed, NotMine, Again };   // again: in OpenCV's pieces
 
 constexpr size_t StdioPiece = 4096;   // what OpenCV's jpeg_stdio_src reads at a time
+
+// Marker codes jpeglib.h does not name.
+constexpr int MarkerSof0 = 0xc0, MarkerSos = 0xda;
+
+// Follows a JPEG's bytes from the first scan's coded data on, in pieces of
+// any size, and notes whether the coded data of a scan hold 0xff 0xff. The
+// segments between scans (tables, comments) and whatever follows the end of
+// the picture may hold the pair too, but no MCU is decoded from those.
+//
+// A pair noted needlessly costs time, one missed costs exactness. So only
+// markers libjpeg does not move past within a scan end its coded data:
+// those from SOF0 on, but for the restart markers. After a lower one its
+// resynchronization may decode on.
+struct CodedDataWalk
+{
+    enum class Part { Before, Coded, Length, Segment, Between, After };
+
+    Part part = Part::Before;
+    bool fillBytes = false;    // coded data hold 0xff 0xff
+    bool lastWasFf = false;    // the byte before, in coded data or between segments
+    bool scanHeader = false;   // the segment is one: coded data follow it
+    int lengthBytes = 0;       // how many of the segment's length are read
+    size_t left = 0;           // the length so far, then the segment's bytes to come
+
+    // The bytes given next are the first scan's coded data.
+    void start() { part = Part::Coded; }
+
+    void look(const JOCTET *bytes, size_t count)
+    {
+        const JOCTET *at = bytes, *const end = bytes + count;
+        while (at < end && !fillBytes && part != Part::Before && part != Part::After) {
+            if (part == Part::Length) {
+                left = left << 8 | *at++;
+                if (++lengthBytes == 2) {
+                    left = left > 2 ? left - 2 : 0;   // it counts itself
+                    part = Part::Segment;
+                }
+            } else if (part == Part::Segment) {
+                const size_t step = std::min(left, size_t(end - at));
+                at += step;
+                left -= step;
+                if (!left)
+                    part = scanHeader ? Part::Coded : Part::Between;
+            } else {
+                at = towardsMarker(at, end);
+            }
+        }
+    }
+
+private:
+    // Goes past the next 0xff or, just after one, past the byte that tells
+    // what it is.
+    const JOCTET *towardsMarker(const JOCTET *at, const JOCTET *end)
+    {
+        if (!lastWasFf) {
+            at = static_cast<const JOCTET *>(std::memchr(at, 0xff, size_t(end - at)));
+            lastWasFf = at != nullptr;
+            return at ? at + 1 : end;
+        }
+        const int code = *at++;
+        if (code == 0xff) {
+            // Between segments libjpeg passes over fill bytes.
+            fillBytes = part == Part::Coded;
+            return at;
+        }
+        lastWasFf = false;
+        const bool restart = code >= JPEG_RST0 && code < JPEG_RST0 + 8;
+        if (code == JPEG_EOI) {
+            part = Part::After;
+        } else if (code >= MarkerSof0 && !restart) {
+            part = Part::Length;
+            scanHeader = code == MarkerSos;
+            lengthBytes = 0;
+            left = 0;
+        }
+        return at;
+    }
+};
 
 // A decompressor for its scope, with an error manager that jumps back
 // (libjpeg's example.txt) and prints no warnings, and a source that reads
@@ -40,8 +118,8 @@
 // fill bytes there (0xff... 0x00 is one 0xff byte) and does not clear the
 // coefficients the fast one wrote. Which of the two decodes an MCU depends
 // on how much data is at hand, so such a file decodes as OpenCV decodes it
-// only in OpenCV's pieces. The source notes whether the coded data hold the
-// pair.
+// only in OpenCV's pieces. The source follows the data it reads, and where
+// the coded data hold the pair it jumps out of a reading in other pieces.
 struct JpegDecompressor
 {
     jpeg_decompress_struct info{};
@@ -54,9 +132,7 @@
     bool stdioPieces = false;   // reading as OpenCV does
     std::vector<JOCTET> buffer;   // no larger than the file needs
     bool startOfFile = true;
-    bool coded = false;       // the coded data have begun
-    bool fillBytes = false;   // and hold 0xff 0xff
-    bool lastWasFf = false;
+    CodedDataWalk walk;
 
     JpegDecompressor(std::FILE *input, size_t piece)
         : file(input), fileSize(fileSizeOf(input)), stdioPieces(piece == StdioPiece),
@@ -79,7 +155,10 @@
                 self->buffer[1] = JPEG_EOI;
                 got = 2;
             } else {
-                self->look(self->buffer.data(), got);
+                self->walk.look(self->buffer.data(), got);
+                // What this reading makes of the rest would be thrown away.
+                if (self->needsStdioPieces())
+                    std::longjmp(self->jump, 1);
             }
             self->source.next_input_byte = self->buffer.data();
             self->source.bytes_in_buffer = got;
@@ -104,20 +183,9 @@
 
     static JpegDecompressor *of(j_common_ptr common) { return static_cast<JpegDecompressor *>(common->client_data); }
 
-    // Notes 0xff 0xff in bytes of the coded data.
-    void look(const JOCTET *bytes, size_t count)
-    {
-        if (!coded || fillBytes || !count)
-            return;
-        fillBytes = lastWasFf && bytes[0] == 0xff;
-        for (const JOCTET *at = bytes, *end = bytes + count; !fillBytes && at + 1 < end; ++at) {
-            at = static_cast<const JOCTET *>(std::memchr(at, 0xff, size_t(end - 1 - at)));
-            if (!at)
-                break;
-            fillBytes = at[1] == 0xff;
-        }
-        lastWasFf = bytes[count - 1] == 0xff;
-    }
+    // Whether only a reading in OpenCV's pieces is sure to decode as OpenCV
+    // does, and this is another.
+    bool needsStdioPieces() const { return walk.fillBytes && !stdioPieces; }
 };
 
 // OpenCV's CMYK to blue-green-red formula.
@@ -170,16 +238,20 @@
                    std::vector<uchar> &scratch)
 {
     // As in OpenCV, an error after the last row (in the markers that follow
-    // the picture) does not undo the reading.
-    if (setjmp(jpeg.jump))
-        return jpeg.complete ? Outcome::Read : Outcome::Failed;
+    // the picture) does not undo the reading. Before that, once the coded
+    // data have shown 0xff 0xff, OpenCV's pieces decide, errors included.
+    if (setjmp(jpeg.jump)) {
+        if (jpeg.complete)
+            return Outcome::Read;
+        return jpeg.needsStdioPieces() ? Outcome::Again : Outcome::Failed;
+    }
     jpeg_decompress_struct &info = jpeg.info;
     jpeg_create_decompress(&info);
     info.src = &jpeg.source;
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
-    jpeg.coded = true;
-    jpeg.look(jpeg.source.next_input_byte, jpeg.source.bytes_in_buffer);
+    jpeg.walk.start();
+    jpeg.walk.look(jpeg.source.next_input_byte, jpeg.source.bytes_in_buffer);
     // Files whose data cannot fill the picture they declare cost gigabytes
     // for a flat gray picture.
     if (!jpegDataCanFill(info, jpeg.file))
@@ -222,6 +294,11 @@
                          [&](int y, const uchar *bgr) { putPixels(picture, p, y, bgr); }))
         return Outcome::Read;
 
+    // The pair may stand in the data that came with the header; in those
+    // still to be read, the source jumps out where it finds it.
+    if (jpeg.needsStdioPieces())
+        return Outcome::Again;
+
     // A row that lands as it is decoded goes straight into the picture.
     const bool direct = !cmyk && !p.transposed && !p.flipX;
     jpeg_start_decompress(&info);
@@ -237,8 +314,6 @@
     // Skipping to the end reads no more of the data: OpenCV would decode
     // it, but an error in it could only come after the last row.
     jpeg_skip_scanlines(&info, info.output_height - info.output_scanline);
-    if (jpeg.fillBytes && !jpeg.stdioPieces)
-        return Outcome::Again;
     jpeg.complete = true;
     jpeg_finish_decompress(&info);
     return Outcome::Read;
